The character sheet tests say that the arrows scroll the focused summary and that the page keys do nothing, but they would still pass if "down" were dead or if the page keys scrolled. Scrolling with the stats focused, and what happens at the first and last line, are not checked either. Please make the tests pin down focus and scrolling properly: each key on its own, both ends, both summaries, the 80x24 window, the ticker, a language switch, a new entry, and leaving with either summary focused. The page's behaviour stays as it is.

The keys of this page do little: tab and shift+tab move the focus between two summaries, the up and down keys scroll the focused one by a line, and "i" and "esc" leave. One long test, TabAlternatesTheSummariesAndArrowsScrollTheFocusedOne, carries most of that. Read closely, it proves less than its name promises.

The first gap is the page keys. The test takes a frame, presses "pgdown", presses "pgup", and compares the frame with the earlier one. The skills start at offset 0, so if both keys did scroll, the second would undo the first. Suppose MaxYOffset() is 3 and "pgdown" moves to 3: "pgup" then returns to 0, the frames match, and the following check that YOffset is 0 passes too. The message claims that the keys have no action here, yet the check cannot tell no action from two actions that cancel out.

The second gap is the arrow keys themselves. The offset is checked after "j" and after "k", but "down" is pressed once just before the page is entered again, and nothing reads the offset in between. If "down" were dead, the skills would stay at 0, the new entry would find them at 0, and the test would pass. The same hole weakens the check of the new entry, because it never establishes that there is a scrolled position to reset. "up" is not pressed at all.

The third gap is the stats summary. The test reads its offset only while the skills have the focus, and expects 0. Nothing scrolls it while it is focused itself, and nothing drives either summary past its last line or above its first.

I split the long test by behaviour, so that a failure names what broke. Focus, one-line scrolling, the two ends, the page keys and the new entry each get a test. Every check of the old test survives in one of them, and the window stays at 140 by 14, because the present test already relies on that size to make the skills overflow.

For the page keys, each key has to start where its own effect would show. "pgdown" is pressed at offset 0 and "pgup" at offset 1, with the offset and the frame checked after each. With MaxYOffset() at 3 and a "pgdown" that scrolls, the offset would be 3 where 0 is expected, and the test fails at that line. A "pgup" that scrolls would give 0 where 1 is expected. A working page gives 0 and then 1.

For the one-line keys, a small table holds "down" with "up" and "j" with "k". Each pair must go to offset 1 and back to 0 while the stats stay at 0. The new-entry test asserts an offset of 1 after "down" before it enters again, so a dead key stops it there and the final 0 means something.

For the ends, I want one walk that serves both summaries at any size. It reads MaxYOffset() once, presses "down" one time more than that, and expects the smaller of the press count and the maximum after every key. Then it walks up the same way. With a maximum of 3 the offsets are 1, 2, 3, 3 and then 2, 1, 0, 0. The first step up also catches overscroll that is kept out of sight, since it has to land exactly one line above the end. During the way down the other summary must stay at 0.

The limit of that walk deserves a plain word. The skills are asserted to overflow in the short window, as today. For the stats I know of no such guarantee, so I do not assert one. Where all eight stats fit, the maximum is 0 and the walk only shows that the keys leave the offset alone. Deriving the expectation from MaxYOffset() keeps it correct in both cases, whereas a fixed number of lines would tie the test to the layout.

These steps repeat, so they belong in the fixture. StatsView() and SkillsView() shorten the path to the viewports, and ExpectFocusOn compares the focus index with the IsFocused() state of both summaries. That last one is stricter than what several places do now: the entry test checks the index and the stats but not that the skills are unfocused. The short window gets a helper that opens the page, focuses the skills and asserts that some are hidden. It uses a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on after a failed setup. I draw a frame in it before reading the maximum, as the present test does, because the summaries probably learn their rows only when they are laid out.

Some neighbouring tests touch the same behaviour and gain from the helpers. The 80x24 test says in its comment that the stats and skills scroll, yet it looks only at the help line. Walking both summaries there, in each of its three languages, ties the named keys to what they do. The language test can focus the skills first and expect the focus to remain after every switch. The failed first load has no stats to show, so "down" must leave the stats at 0.

Two cases need tests of their own. Running the ticker while the skills are scrolled must ask only for the running task and leave focus and offset as they were, before and after the next frame is drawn. A refresh that rebuilt the summaries would throw a reading player back to the top every minute. The other case is leaving: "i" and "esc" are pressed today only with the stats focused, so I repeat both with each summary focused.

I considered testing the panel class directly instead. That would be quicker to run, but it would miss what matters here, namely that the screen hands the key to the focused summary only and resets it on entry. I also leave out shift+tab from the stats, since the present checks only show it going from the skills back to the stats.

The offsets come from references to viewports owned by the sheet, which lives as long as the fixture, so holding such a reference during a walk is safe. Since std::min and std::max are used, algorithm is included, and the viewport header is named directly because the fixture now spells that type. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The character sheet through the screen manager against the fake game server.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "internal/route/route.h"
 #include "pages_test.h"
+#include "platform/widget/viewport.h"
 #include "screen/charactersheet/screen.h"
 #include "widget/skillssummary/widget.h"
 #include "widget/statssummary/widget.h"
@@ -15,7 +17,12 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using platform::widget::Viewport;
 namespace probe = screen::charactersheet::detail;
+
+// The focus index of each summary.
+constexpr int OnStats = 0;
+constexpr int OnSkills = 1;
 
 class CharacterSheetTest : public PagesTest {
  protected:
@@ -29,6 +36,43 @@
     SwitchTo(internal::route::Dashboard);
   }
 
+  [[nodiscard]] const Viewport& StatsView() const { return probe::Stats(*sheet).GetViewport(); }
+  [[nodiscard]] const Viewport& SkillsView() const { return probe::Skills(*sheet).GetViewport(); }
+
+  // The summary at index has the focus, and the other has not.
+  void ExpectFocusOn(int index) const {
+    EXPECT_EQ(probe::FocusIndex(*sheet), index);
+    EXPECT_EQ(probe::Stats(*sheet).IsFocused(), index == OnStats);
+    EXPECT_EQ(probe::Skills(*sheet).IsFocused(), index == OnSkills);
+  }
+
+  // Opens the page in a window too short for all the skills, with the skills focused.
+  void OpenShortSheetOnSkills() {
+    LogIn();
+    SetWindowSize(140, 14);
+    SwitchTo(internal::route::CharacterSheet);
+    (void)Frame();
+    Press("tab");
+    ExpectFocusOn(OnSkills);
+    (void)Frame();
+    ASSERT_GT(SkillsView().MaxYOffset(), 0) << "the window hides none of the skills";
+  }
+
+  // Takes the focused summary one key past its last line and back past its first; the other stays at its top.
+  // Where all its lines fit, the keys leave it alone.
+  void ExpectScrollsAlone(const Viewport& focused, const Viewport& other) {
+    const int last = focused.MaxYOffset();
+    for (int press = 1; press <= last + 1; ++press) {
+      Press("down");
+      EXPECT_EQ(focused.YOffset, std::min(press, last));
+      EXPECT_EQ(other.YOffset, 0) << "only the focused summary scrolls";
+    }
+    for (int press = 1; press <= last + 1; ++press) {
+      Press("up");
+      EXPECT_EQ(focused.YOffset, std::max(last - press, 0));
+    }
+  }
+
   velko::ScreenPtr sheet;
   std::shared_ptr<StubScreen> dashboard = std::make_shared<StubScreen>();
   std::shared_ptr<StubScreen> inventory = std::make_shared<StubScreen>();
@@ -49,13 +93,32 @@
   }
   EXPECT_THAT(page, Not(HasSubstr("page up"))) << "not essential";
   EXPECT_EQ(tipwell::CurrentContext(), internal::route::help::CharacterSheet);
-  EXPECT_EQ(probe::FocusIndex(*sheet), 0);
-  EXPECT_TRUE(probe::Stats(*sheet).IsFocused());
+  ExpectFocusOn(OnStats);
+  EXPECT_EQ(StatsView().YOffset, 0);
+  EXPECT_EQ(SkillsView().YOffset, 0);
 
   // The cached character is reused on the next entry; the money is asked anew.
   ClearRequests();
   SwitchTo(internal::route::CharacterSheet);
   EXPECT_EQ(Paths().front(), "GET /character/currencyAmount");
+}
+
+TEST_F(CharacterSheetTest, ThePageIsLeftFromEitherSummary) {
+  LogIn();
+  for (const int focus : {OnStats, OnSkills}) {
+    SCOPED_TRACE(focus);
+    const auto open = [&] {
+      SwitchTo(internal::route::CharacterSheet);
+      if (focus == OnSkills) Press("tab");
+      ExpectFocusOn(focus);
+    };
+    open();
+    Press("i");
+    EXPECT_EQ(velko::CurrentScreen, internal::route::Inventory);
+    open();
+    Press("esc");
+    EXPECT_EQ(velko::CurrentScreen, internal::route::Dashboard);
+  }
 }
 
 TEST_F(CharacterSheetTest, EscapeAlwaysLeadsToTheDashboard) {
@@ -71,36 +134,66 @@
   EXPECT_EQ(velko::CurrentScreen, internal::route::Dashboard);
 }
 
-TEST_F(CharacterSheetTest, TabAlternatesTheSummariesAndArrowsScrollTheFocusedOne) {
-  LogIn();
-  SetWindowSize(140, 14);  // short enough for the skills to overflow
+TEST_F(CharacterSheetTest, TabAlternatesTheSummaries) {
+  LogIn();
+  SetWindowSize(140, 14);
   SwitchTo(internal::route::CharacterSheet);
   (void)Frame();
   for (int i = 0; i < 3; ++i) {
     Press("tab");
-    EXPECT_EQ(probe::FocusIndex(*sheet), (i + 1) % 2);
+    ExpectFocusOn((i + 1) % 2);
   }
   Press("shift+tab");
-  EXPECT_EQ(probe::FocusIndex(*sheet), 0);
+  ExpectFocusOn(OnStats);
   Press("tab");
-  ASSERT_TRUE(probe::Skills(*sheet).IsFocused());
-  const std::string before = Frame();
+  ExpectFocusOn(OnSkills);
+}
+
+TEST_F(CharacterSheetTest, ArrowsAndLettersScrollTheFocusedSummaryByOneLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenShortSheetOnSkills());
+  struct Case {
+    const char* down;
+    const char* up;
+  };
+  for (const auto& c : {Case{"down", "up"}, Case{"j", "k"}}) {
+    SCOPED_TRACE(c.down);
+    Press(c.down);
+    EXPECT_EQ(SkillsView().YOffset, 1);
+    EXPECT_EQ(StatsView().YOffset, 0) << "only the focused summary scrolls";
+    Press(c.up);
+    EXPECT_EQ(SkillsView().YOffset, 0);
+  }
+}
+
+TEST_F(CharacterSheetTest, ScrollingStopsAtBothEndsOfEachSummary) {
+  ASSERT_NO_FATAL_FAILURE(OpenShortSheetOnSkills());
+  ExpectScrollsAlone(SkillsView(), StatsView());
+  Press("tab");
+  ExpectFocusOn(OnStats);
+  ExpectScrollsAlone(StatsView(), SkillsView());
+}
+
+// Each key is pressed where its effect would show: pgdown at the top, pgup below it.
+TEST_F(CharacterSheetTest, ThePageKeysDoNotScroll) {
+  ASSERT_NO_FATAL_FAILURE(OpenShortSheetOnSkills());
+  const std::string top = Frame();
   Press("pgdown");
+  EXPECT_EQ(SkillsView().YOffset, 0);
+  EXPECT_EQ(Frame(), top) << "listed in the help, but no action here";
+  Press("down");
+  const std::string scrolled = Frame();
   Press("pgup");
-  EXPECT_EQ(Frame(), before) << "listed in the help, but no action here";
-  EXPECT_EQ(probe::Skills(*sheet).GetViewport().YOffset, 0);
-  ASSERT_GT(probe::Skills(*sheet).GetViewport().MaxYOffset(), 0);
-  Press("j");
-  EXPECT_EQ(probe::Skills(*sheet).GetViewport().YOffset, 1);
-  EXPECT_EQ(probe::Stats(*sheet).GetViewport().YOffset, 0) << "only the focused summary scrolls";
-  Press("k");
-  EXPECT_EQ(probe::Skills(*sheet).GetViewport().YOffset, 0);
+  EXPECT_EQ(SkillsView().YOffset, 1);
+  EXPECT_EQ(Frame(), scrolled) << "listed in the help, but no action here";
+}
+
+TEST_F(CharacterSheetTest, ANewEntryStartsAtTheTopWithTheStatsFocused) {
+  ASSERT_NO_FATAL_FAILURE(OpenShortSheetOnSkills());
   Press("down");
-  // A new entry starts at the top, with the stats focused.
-  SwitchTo(internal::route::CharacterSheet);
-  EXPECT_EQ(probe::Skills(*sheet).GetViewport().YOffset, 0);
-  EXPECT_TRUE(probe::Stats(*sheet).IsFocused());
-  EXPECT_FALSE(probe::Skills(*sheet).IsFocused());
+  ASSERT_EQ(SkillsView().YOffset, 1);
+  SwitchTo(internal::route::CharacterSheet);
+  EXPECT_EQ(SkillsView().YOffset, 0);
+  ExpectFocusOn(OnStats);
 }
 
 TEST_F(CharacterSheetTest, AFailedFirstLoadShowsTheErrorOverEmptyWidgets) {
@@ -118,6 +211,8 @@
   int zeros = 0;
   for (std::size_t at = page.find(" 0│"); at != std::string::npos; at = page.find(" 0│", at + 1)) ++zeros;
   EXPECT_EQ(zeros, 0);
+  Press("down");
+  EXPECT_EQ(StatsView().YOffset, 0) << "no rows to scroll";
 }
 
 TEST_F(CharacterSheetTest, AFailedMoneyRequestKeepsWhatWasShown) {
@@ -129,6 +224,18 @@
   EXPECT_THAT(page, HasSubstr("no purse"));
   EXPECT_THAT(page, HasSubstr("Aldric Venn"));
   EXPECT_THAT(page, HasSubstr("Leather Cap"));
+}
+
+TEST_F(CharacterSheetTest, ATickKeepsTheFocusAndTheScrolledLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenShortSheetOnSkills());
+  Press("down");
+  ClearRequests();
+  Run(velko::Update(velko::TickMsg{{}, probe::TickerTag(*sheet)}));
+  EXPECT_EQ(Paths(), std::vector<std::string>{"GET /task/running"});
+  ExpectFocusOn(OnSkills);
+  EXPECT_EQ(SkillsView().YOffset, 1);
+  (void)Frame();
+  EXPECT_EQ(SkillsView().YOffset, 1) << "also once the page is drawn again";
 }
 
 TEST_F(CharacterSheetTest, TheTickerRefreshesOnlyTheRunningTask) {
@@ -173,10 +280,12 @@
       {"fr", {"PV (80/100)", "PM (30/50)", "Script actif", "Équipement", "Caractéristiques", "Compétences"}},
       {"en", {"HP (80/100)", "MP (30/50)", "Active script", "Equipment", "Stats", "Skills"}},
   };
+  Press("tab");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
     SetLanguage(c.lang);
     for (const auto& text : c.texts) EXPECT_THAT(Frame(), HasSubstr(text)) << text;
+    ExpectFocusOn(OnSkills);
   }
 }
 
@@ -213,6 +322,10 @@
     EXPECT_TRUE(Shows("tab ")) << Frame();
     EXPECT_TRUE(Shows("↑/↓ ")) << Frame();
     EXPECT_TRUE(Shows("ctrl+c")) << Frame();
+    ExpectScrollsAlone(StatsView(), SkillsView());
+    Press("tab");
+    ExpectFocusOn(OnSkills);
+    ExpectScrollsAlone(SkillsView(), StatsView());
     SwitchTo(internal::route::Dashboard);
   }
 }
